The InputConfigOverride tests can apply an override and raise the remote change event, but a test has no way to give an override that is already bound different members. A later change therefore only repeats the first values. Please let the tests change a bound override and cover what follows: new values take effect, a withdrawn member is no longer applied, and an active list with no usable scheme or a backwards sensitivity range keeps the values already in force, not the original tuning. Players depend on these rules whenever the remote document changes during a session.

The fixture's `Apply` creates an `InputConfigOverride`, fills it from JSON and calls `Init` with the remote and the tuned config. It returns `void`, and the only pointer the test code has to the object is the local `applied`. Once `Apply` returns, a test can still raise `_remote->changed`, but it cannot reach the members that the event applies. The values after the event are therefore the same ones that `Init` applied.

That leaves a gap in what the tests can show. `InputConfigOverride` promises to apply its members at `Init` and again on every change of the remote document. Repeating the same values proves that a second update happens, but not that the update reads the current members. An implementation that remembered its first result and replayed it would probably pass as well.

The smallest useful step is for `Apply` to return the shared pointer it already creates. Calls that ignore the result still compile, because the return type carries no `nodiscard` attribute. Beside it I want a helper, `ChangeTo`, which reads a second JSON text into the bound override and then raises the event. The order matters: if the event came first, the update would still read the previous members.

I considered making the fake remote return new values from its document instead. The override applies its own members, though, so different values from the remote would not reach the bound object, and the fake would grow for no benefit. Calling `Update` directly would also be shorter, but it would bypass the subscription. Raising the event exercises the path that a changed document takes in the game.

Reading JSON into an existing object has semantics that the helper's comment should state. The JSON mapping fills only the members that the text names, so the others keep what they had. A `null` resets an optional member. `ChangeTo` therefore works as an update on top of the earlier members, not as a full replacement, and `null` is the way for a test to withdraw one.

For the plain case, take an override that starts with `Keyboard` as the default control and a left/right range of 1, 2, 3. The second text names `LeftRightSameSide` and the range 2, 3, 4. With the present fixture the second text has no route to the bound object, so an event gives `Keyboard` and a default sensitivity of 2 again. With `ChangeTo` the expected results are `LeftRightSameSide` and 3, while the accelerometer keeps its tuned 0.6 and no warning is logged.

Withdrawal needs more care, because an absent member leaves the config as it is and does not bring back the tuning. If the test merely set `DefaultControl` to `null` and then found `Keyboard`, it could not tell an old value left alone from one applied again. So the test first moves both the default and the tutorial control to `Accelerometer` directly on the config. After the change the default must still be `Accelerometer`, whereas the tutorial control, which the override still holds, must return to `Keyboard`. The second check also proves that the update really ran.

The two fallback cases concern which value survives a bad member. Suppose the active list is first overridden to `Keyboard` alone, and then changed to `Joystick` or to an empty list. Neither offers a usable scheme, so the list must remain `Keyboard`, and it must not return to the two tuned schemes. Likewise, a left/right range of 1, 2, 3 followed by 3, 2, 1 must keep a minimum of 1 and a maximum of 3, and not the tuned maximum of 1.5. A bad range is skipped with a warning, so exactly one is expected there: the first range is valid and only the second is refused. For the list I check only that `Joystick` appears in the log, because the number of warnings is not the point of that test.

Two comments need attention. The one inside `Apply` says that the local pointer ends with the function, which stops being accurate once the pointer is returned. The requirement behind it still holds, since a test may drop the result and the override must go on responding, so the comment should say that instead. The introduction at the top says that the tuned value stays in force when a bad name or range is skipped. That is true for a first update only, so it should speak of the value already in force and mention `ChangeTo`.

All of this stays within the test fixture and its cases, and no production code has to change. The new expectations rest on the documented rules of the override: it applies its own members on each change, leaves the tuning alone for absent or empty ones, and skips bad names and ranges. The one assumption I make beyond that is that the list fallback means the list in force at that moment. `InputConfig` probably overwrites its active list when it is overridden, so there should be no separate tuned copy to return to.

@@ -2,8 +2,9 @@
  * Checks how an override document changes the input tuning: the default and tutorial controls, the
  * list of active controls and the sensitivity ranges. Apply parses the override from JSON and
  * binds it to a remote configuration and the tuned config, which applies it at once; raising the
- * remote's change event applies it again. Each member is judged separately, so a bad name or range
- * is skipped and the tuned value stays in force.
+ * remote's change event applies it again, and ChangeTo gives a bound override new members before
+ * it raises that event. Each member is judged separately, so a bad name or range is skipped and
+ * the value already in force stays.
  */
 #include "config/driving/InputConfigJson.h"
 #include "driving/input/InputConfigOverride.h"
@@ -48,13 +49,21 @@
 protected:
     InputConfigOverrideTest() { _config->ReceiveData(ReadJsonText<InputConfig>(Tuning)); }
 
-    void Apply(const char* root) {
+    // The result is meant for ChangeTo; a test that needs no other members can ignore it.
+    std::shared_ptr<InputConfigOverride> Apply(const char* root) {
         auto applied = std::make_shared<InputConfigOverride>();
-        // The members must be filled in before Init, because Init already applies them. The local
-        // pointer ends with this function, yet the override must still respond to later change
-        // events.
+        // The members must be filled in before Init, because Init already applies them. A test may
+        // drop the returned pointer, yet the override must still respond to later change events.
         ReadJsonText(root, *applied);
         applied->Init(_remote, _config);
+        return applied;
+    }
+
+    // Acts as a document that changes after Init. Members that root does not name keep their
+    // earlier values, and null withdraws a member.
+    void ChangeTo(InputConfigOverride& applied, const char* root) {
+        ReadJsonText(root, applied);
+        _remote->changed.Raise();
     }
 
     std::shared_ptr<StillRemoteConfig> _remote = std::make_shared<StillRemoteConfig>();
@@ -102,6 +111,27 @@
     _config->OverrideDefaultControl("Accelerometer");
     _remote->changed.Raise();
     EXPECT_EQ(_config->DefaultControl(), ControlType::Keyboard);
+}
+
+TEST_F(InputConfigOverrideTest, LaterChangeAppliesItsOwnValues) {
+    const auto applied = Apply(R"({"DefaultControl": "Keyboard", "LeftRight": {"min": 1, "default": 2, "max": 3}})");
+    ChangeTo(*applied, R"({"DefaultControl": "LeftRightSameSide", "LeftRight": {"min": 2, "default": 3, "max": 4}})");
+    EXPECT_EQ(_config->DefaultControl(), ControlType::LeftRightSameSide);
+    EXPECT_EQ((*_config)[ControlType::Keyboard].Sensitivity().Default(), 3.0f);
+    // Neither text names the accelerometer, so its tuned range remains.
+    EXPECT_EQ((*_config)[ControlType::Accelerometer].Sensitivity().Default(), 0.6f);
+    EXPECT_TRUE(_log.Warnings().empty());
+}
+
+TEST_F(InputConfigOverrideTest, WithdrawnMemberIsNotAppliedAgain) {
+    const auto applied = Apply(R"({"DefaultControl": "Keyboard", "AlternativeTutorialControl": "Keyboard"})");
+    // Moves both away from Keyboard, so that the change shows which of them the override still
+    // sets.
+    _config->OverrideDefaultControl("Accelerometer");
+    _config->OverrideAlternativeTutorialControl("Accelerometer");
+    ChangeTo(*applied, R"({"DefaultControl": null})");
+    EXPECT_EQ(_config->DefaultControl(), ControlType::Accelerometer);
+    EXPECT_EQ(_config->AlternativeTutorialControl(), ControlType::Keyboard);
 }
 
 TEST_F(InputConfigOverrideTest, OneBadNameIsSkippedAndTheRestStillApplies) {
@@ -127,6 +157,17 @@
     EXPECT_EQ(_config->ActiveControls().size(), 2u);
 }
 
+TEST_F(InputConfigOverrideTest, LaterActiveListWithoutAnySchemeKeepsTheListInForce) {
+    const auto applied = Apply(R"({"ActiveControls": ["Keyboard"]})");
+    // The list that stays is the overridden one, not the two tuned schemes.
+    for (const char* root : {R"({"ActiveControls": ["Joystick"]})", R"({"ActiveControls": []})"}) {
+        SCOPED_TRACE(root);
+        ChangeTo(*applied, root);
+        EXPECT_EQ(_config->ActiveControls(), (std::vector{ControlType::Keyboard}));
+    }
+    EXPECT_TRUE(_log.Contains("Joystick"));
+}
+
 TEST_F(InputConfigOverrideTest, UnusableSensitivityRangesAreSkipped) {
     // The first range has its minimum above its default, the second is negative, and the third has
     // a maximum beyond the largest float, about 3.4e38. The config is shared by all passes, so
@@ -140,6 +181,15 @@
     }
 }
 
+TEST_F(InputConfigOverrideTest, LaterUnusableRangeKeepsTheRangeInForce) {
+    const auto applied = Apply(R"({"LeftRight": {"min": 1, "default": 2, "max": 3}})");
+    ChangeTo(*applied, R"({"LeftRight": {"min": 3, "default": 2, "max": 1}})");
+    // The first range was valid, so only the backwards one is warned about.
+    EXPECT_EQ((*_config)[ControlType::Keyboard].Sensitivity().Min(), 1.0f);
+    EXPECT_EQ((*_config)[ControlType::Keyboard].Sensitivity().Max(), 3.0f);
+    EXPECT_EQ(_log.Warnings().size(), 1u);
+}
+
 TEST(InputConfigOverride, UpdateBeforeInitChangesNothing) {
     InputConfigOverride unbound;
     // Gives the update something to apply; with nothing set it could return early without ever
